When the tileheight editor estimates heights, a tile that no rule can decide silently gets height 0. It then looks exactly like a tile whose estimate really is 0, so the user has to inspect tiles by eye to find the failures. After estimating the tile under the mouse, the tiles in view, or an upper, lower or whole world run, the editor should briefly show a message with the outcome. For several tiles it should give the number estimated, how many were undecided, and where the first of those lies. The stored heights must stay as they are, and clearing stays silent.

The weakness sits in EstimateTileHeight. It takes the result of DecideTileHeight and passes std::max(result, 0) to SetBothTileHeights. A result of -1 means that no usable height was found, and the maximum turns it into 0. That is a sensible value to store, but the difference between "the estimate is 0" and "there is no estimate" is lost in that one expression. Nothing after it can recover the difference, because both heights in the tile are then simply 0.

Two tiles show this. For a tile whose decision is 0, the present code stores 0 as floor and cover. For a tile whose decision is -1, it also stores 0 as floor and cover. The user presses S over either of them and sees the same outcome without any message. For a decision of 40 the code stores 40 twice, which is the only case where the result speaks for itself.

The larger runs make this worse. ProcessViewTiles and EstimateTileRows call EstimateTileHeight for one tile after another, and it returns void, so the loops have no idea how many tiles went undecided. The world is 512 by 1024 tiles, so a whole world run covers 524288 of them. Nobody can check that by scrolling, and the module's own warning says that the estimate is only reliable for catacomb plateaus. A count is therefore the most useful thing such a run can give back.

I want to keep the stored values exactly as they are. Storing -1 for undecided tiles would keep the information in the data, but the header gives -1 a meaning of its own for both heights: the floor falls back to the cell grid and the cover to the floor. Maps would then draw differently after an estimate. The information belongs in a message to the person who started the run, and not in the world file.

The public EstimateTileHeight is declared as static void, and tests call it directly, so its signature and its silence should stay. I therefore put the real work into a file-local function, EstimateTile, which takes a tally by reference. EstimateTileHeight becomes a thin wrapper that passes a tally and drops it. The key, the view loop and the world loops call EstimateTile themselves and keep the tally for a report.

The tally holds the number of tiles written, the number undecided, the column and row of the first undecided tile, and the last height stored. I include the position because a bare count such as 3 among half a million tiles tells the user that something is wrong but not where to look. One position is enough to start from. A full list would need somewhere to be displayed, which is more than a short message can carry.

Only tiles that are really written should be counted. SetBothTileHeights already returns early without a world, and also when ReadTile gives 0, which it does for a tile outside the world. At present it swallows that fact, so I let it return a bool: false on those two paths and true after WriteTile. EstimateTile counts nothing when it gets false. Without this, pressing S with the pointer beyond the world could claim an estimate that was never stored.

The report itself has three forms. If one tile was written, the message gives its height, or says that it was undecided and set to 0. A sentence about "1 tiles" would read badly and would hide the number that the user wants after pressing S. If several tiles were written and all were decided, the message gives just their number. Otherwise it gives the number estimated, the number undecided and the first undecided tile. If nothing was written, no message appears.

With the new lines, the two tiles from before can be told apart. The decision 0 gives "Tile height: estimate 0", and the decision -1 gives "Tile height: undecided, set to 0", while both still store 0. If a view run writes 300 tiles of which 4 are undecided, and the first is at column 12 and row 7, the message reads "Tile height: 300 tiles estimated, 4 undecided and set to 0, first at tile 12, 7". Today that run ends without a word.

The world runs need some care about which view shows the message. Their first parameter is the module, but the header says that the module may be gone by the time the answer to the question arrives. Reading m_tileView through that pointer would be wrong. g_EditorMapView is the editor's one view while the shell exists, so I pass that one and let the report function ignore a null. The S key and ProcessViewTiles run on a live module and can use m_tileView.

I considered ShowEditorMessage for the world runs, since a plate stays until it is dismissed. However, it would put a box that needs a click in front of the user after every run, including the ones where everything was decided. ShowMessage displays its text for 4 seconds and then the mode text returns, which matches a result that is usually just a confirmation. It also keeps a single report function for all the runs.

EstimateWholeWorld currently calls EstimateUpperWorld and then EstimateLowerWorld. If each half reported for itself, the second message would replace the first straight away, and undecided tiles in the upper half would go unnoticed. I therefore let the whole run call EstimateTileRows twice with one tally and report once at the end. The order of the halves and the boundary at kCoveredHalfY remain the same, so the same tiles are written in the same sequence, and the first undecided tile is the first in that order.

ProcessViewTiles also serves clearing, where every tile is deliberately set to 0. No decision is made there, so a message about undecided tiles would be meaningless. The clear branch keeps calling SetBothTileHeights directly and never touches the tally, so the number written stays 0 and the report returns without showing anything. That spares a second test of the clear flag after the loops, though it deserves a comment. The screen command passes false, so it gets the report like the G key without Ctrl.

Tests should pin down both the messages and the unchanged data. One case should press S over a tile whose decision is 0 and over one whose decision is -1, expecting 0 in both heights each time but different texts from MessageText. Another should estimate a view with a known undecided tile and check the count and the position. A clear should leave the message text as it was, and so should a direct call of EstimateTileHeight. For the whole world run, an undecided tile in the upper half has to appear in the single final message.

@@ -2,9 +2,10 @@
  * Gives the tiles of the world a floor and a cover height, by key for the tile under the mouse or
  * by an estimate from the cell heights. For an estimate, SampleTileHeights collects the highest
  * sample in each of six slots, DecideTileHeight picks one slot by a rule table, and
- * EstimateTileHeight stores its value as both heights. Keys and commands use this same path for
- * one tile, the view or the world. OnFrame reads the visible tiles anew and draws their heights
- * over the map, with the samples of the tile under the mouse.
+ * EstimateTile stores its value as both heights. Keys and commands use this same path for one
+ * tile, the view or the world, and then tell how many tiles no rule could decide. OnFrame reads
+ * the visible tiles anew and draws their heights over the map, with the samples of the tile under
+ * the mouse.
  */
 #include "editor/TileHeightEditor.h"
 
@@ -191,28 +192,77 @@
      &TileHeightSamples::r1},
 };
 
-// Both heights of the tile set to the value; nothing outside the world.
-void SetBothTileHeights(int32_t column, int32_t row, int32_t height)
+// Both heights of the tile set to the value; false, with nothing written, outside the world.
+bool SetBothTileHeights(int32_t column, int32_t row, int32_t height)
 {
     if (!g_World)
-        return;
+        return false;
     TileRecord tile;
     if (g_World->ReadTile(column, row, &tile) == 0)
-        return;
+        return false;
     SetTileCoverHeight(tile, height);
     SetTileFloorHeight(tile, height);
     // The record that was read goes back with only the heights changed, so the tile keeps its
     // other fields.
     g_World->WriteTile(column, row, tile);
-}
-
-void EstimateTileRows(int32_t firstY, int32_t endY)
+    return true;
+}
+
+// What a run of estimates did. Undecided tiles are written too, with height 0, and the first of
+// them is kept by its column and row.
+struct TTileEstimateTally {
+    int32_t written = 0;
+    int32_t undecided = 0;
+    int32_t firstColumn = -1;
+    int32_t firstRow = -1;
+    int32_t lastHeight = 0;
+};
+
+// Both heights of the tile under the world point become the estimate; the tally counts it.
+void EstimateTile(int32_t x, int32_t y, TTileEstimateTally& tally)
+{
+    const int32_t column = x / kTileUnits;
+    const int32_t row = y / kTileUnits;
+    const int32_t result = DecideTileHeight(SampleTileHeights(x, y));
+    // The maximum turns an undecided -1 into height 0. Both old heights are overwritten, those set
+    // by key included.
+    const int32_t height = std::max(result, 0);
+    if (!SetBothTileHeights(column, row, height))
+        return;
+    ++tally.written;
+    tally.lastHeight = height;
+    if (result >= 0)
+        return;
+    if (tally.undecided == 0) {
+        tally.firstColumn = column;
+        tally.firstRow = row;
+    }
+    ++tally.undecided;
+}
+
+// Shows the outcome of a run in the view; nothing when no tile was written.
+void ReportTileEstimates(CEditorMapView* view, const TTileEstimateTally& tally)
+{
+    if (!view || tally.written == 0)
+        return;
+    if (tally.written == 1 && tally.undecided == 0)
+        view->ShowMessage("Tile height: estimate %d", tally.lastHeight);
+    else if (tally.written == 1)
+        view->ShowMessage("Tile height: undecided, set to 0");
+    else if (tally.undecided == 0)
+        view->ShowMessage("Tile height: %d tiles estimated", tally.written);
+    else
+        view->ShowMessage("Tile height: %d tiles estimated, %d undecided and set to 0, first at tile %d, %d",
+                          tally.written, tally.undecided, tally.firstColumn, tally.firstRow);
+}
+
+void EstimateTileRows(int32_t firstY, int32_t endY, TTileEstimateTally& tally)
 {
     // Steps through map units, one tile at a time, with endY excluded, so adjoining ranges can
     // share a boundary.
     for (int32_t y = firstY; y < endY; y += kTileUnits)
         for (int32_t x = 0; x < kWorldWidth; x += kTileUnits)
-            CTileHeightEditor::EstimateTileHeight(x, y);
+            EstimateTile(x, y, tally);
 }
 
 // A marker of height v at (px, py): a post and two crossing bars at its top.
@@ -398,8 +448,11 @@
     switch (key.key) {
     case VK_ESCAPE: CloseWarning(); break;
     case 'S':
-        if (m_tileView)
-            EstimateTileHeight(m_tileView->GetOriginX() + m_mouseX, m_tileView->GetOriginY() + m_mouseY);
+        if (m_tileView) {
+            TTileEstimateTally tally;
+            EstimateTile(m_tileView->GetOriginX() + m_mouseX, m_tileView->GetOriginY() + m_mouseY, tally);
+            ReportTileEstimates(m_tileView, tally);
+        }
         break;
     case 'G': ProcessViewTiles(ctrl); break;
     default: ChangeMouseTile(key.key, ctrl); break;
@@ -409,10 +462,9 @@
 
 void CTileHeightEditor::EstimateTileHeight(int32_t x, int32_t y)
 {
-    const int32_t result = DecideTileHeight(SampleTileHeights(x, y));
-    // The maximum turns an undecided -1 into height 0. Both old heights are overwritten, those set
-    // by key included.
-    SetBothTileHeights(x / kTileUnits, y / kTileUnits, std::max(result, 0));
+    // A direct call only stores the heights; its tally is dropped and no message appears.
+    TTileEstimateTally unreported;
+    EstimateTile(x, y, unreported);
 }
 
 void CTileHeightEditor::ProcessViewTiles(bool clear)
@@ -421,6 +473,7 @@
         return;
     const int32_t ox = m_tileView->GetOriginX();
     const int32_t oy = m_tileView->GetOriginY();
+    TTileEstimateTally tally;
     // Starting at the tile that contains the origin takes in tiles cut off by the upper and left
     // screen edges.
     for (int32_t y = oy / kTileUnits * kTileUnits; y < oy + g_ScreenHeight; y += kTileUnits)
@@ -428,26 +481,36 @@
             if (clear)
                 SetBothTileHeights(x / kTileUnits, y / kTileUnits, 0);
             else
-                EstimateTileHeight(x, y);
+                EstimateTile(x, y, tally);
         }
+    // Clearing leaves the tally empty, so it shows no message.
+    ReportTileEstimates(m_tileView, tally);
 }
 
 // The unused parameters belong to the callback form that the question expects. This half stops
 // before kCoveredHalfY, where the lower one starts.
 void CTileHeightEditor::EstimateUpperWorld(void*, int32_t, intptr_t)
 {
-    EstimateTileRows(0, kCoveredHalfY);
+    TTileEstimateTally tally;
+    EstimateTileRows(0, kCoveredHalfY, tally);
+    // The module may be gone by now, so the editor's own view shows the outcome.
+    ReportTileEstimates(g_EditorMapView, tally);
 }
 
 void CTileHeightEditor::EstimateLowerWorld(void*, int32_t, intptr_t)
 {
-    EstimateTileRows(kCoveredHalfY, kWorldHeight);
-}
-
-void CTileHeightEditor::EstimateWholeWorld(void* module, int32_t argument, intptr_t value)
-{
-    EstimateUpperWorld(module, argument, value);
-    EstimateLowerWorld(module, argument, value);
+    TTileEstimateTally tally;
+    EstimateTileRows(kCoveredHalfY, kWorldHeight, tally);
+    ReportTileEstimates(g_EditorMapView, tally);
+}
+
+// Both halves share one tally, since a message for the lower half would replace that for the upper.
+void CTileHeightEditor::EstimateWholeWorld(void*, int32_t, intptr_t)
+{
+    TTileEstimateTally tally;
+    EstimateTileRows(0, kCoveredHalfY, tally);
+    EstimateTileRows(kCoveredHalfY, kWorldHeight, tally);
+    ReportTileEstimates(g_EditorMapView, tally);
 }
 
 // Draws just the samples that TileSampleSlot accepts, so the screen shows what an estimate of this
